The pane tests put only one real pane in the window: the page that stands for the other tab is a bare label. A pane that reacted to the wrong tab's state, or a back request that narrowed a hidden tab's pane, could pass unnoticed. Please give the second tab a real library pane and cover both tabs side by side: which of them is muted, which one a back request narrows, how a back button follows its pane when the state changes without a click, and what it does after being moved to another pane or out of any pane.

The fixture builds one PaneScope for PaneTab::setlists, and it fills the stack's "other" page with a plain Gtk::Label. That is enough to take the setlists pane off the screen, but nothing of the library tab is really there. The widened state is kept per tab, so the interesting mistakes are those where one tab's pane acts on the other's state. A label cannot show them.

The present lines touch the second tab in one visible spot: the back button test ends by checking that the library value of paneExpandedProvider is still false. That proves the two holders are separate. It says nothing about a library pane on a stack page, about a button that sits in one, or about a back guard that belongs to it.

I therefore want the "other" page to be a PaneScope for PaneTab::library with a Gtk::Box inside, mirroring how pane and inner are arranged. The label stays as the first child of that box, so the page still has something to show. I keep the page name "other", because the existing calls to set_visible_child use it, and renaming it would touch lines that gain nothing.

The alternative is to build a second pane only inside the tests that need it. Three of the cases want one, and the muted test is more useful if both panes are present from the start. Two more fixture members, libraryPane and libraryInner, are cheaper than repeating the construction. The window owns the new widgets through their containers, so TearDown needs no change.

The muted test can then compare the two panes at each step. Today, after show_all and a pump, it only learns that pane->muted() is false. With a library pane behind it, the same moment also gives true for libraryPane. After turning to "other" the values are true for pane and false for libraryPane, and after turning back they are false and true again. The list of values heard from the setlists pane stays {false, true, false}, because nothing about that pane's own mapping changes.

In the same test I can pin the lookup more closely. The header promises that PaneScope::maybeOf counts the widget itself, so asking it about pane must return pane. Asking about libraryInner must return libraryPane, which shows that the lookup walks the widget's own parents and does not settle on the first pane in the window.

The back button needs a case in which nobody clicks it. In the app the widened state outlives a page, so a button can be created inside a pane that is already widened. It should then offer "Show the library" with the icon keyboard_double_arrow_right at once. If the holder is collapsed from elsewhere, as a back guard does, the button should turn to keyboard_double_arrow_left and "Widen the song". A test that only clicks would miss a button that updates its icon solely in its own click handler.

I finish that case by widening the library's holder while the button sits in the setlists pane. The button must keep the left arrow. A button that listened to the wrong key of the family would flip to the right arrow here. I pump the main loop before each look, so the test does not depend on whether the refresh happens inside the signal or slightly later.

Moving a button is the next gap. The header says that the pane has to be asked for again on hierarchy-changed, and PaneAwareBackButton overrides that handler. I start the button in the setlists pane with the library widened, so the icon is the left arrow. After the move into libraryInner, pane() must be libraryPane and the icon must be the right arrow, because that pane is the widened one. A click there must narrow the library, leave the setlists value false, and leave the action counter at 0.

The last stop is a plain box on its own stack page. There pane() must be null, the icon arrow_back and the tooltip "Back", and a click must raise the counter to 1 while the library value stays false. Ownership needs care in this test: a managed button would be destroyed as soon as its first container removes it. I make the button a local object, declared after the counter that its action captures, so it is destroyed first and leaves its container on its own.

The back guards deserve the most attention. Router::back() asks the newest guard first. I add the setlists guard and then the library guard, both over the same router at "/search", and widen both panes while the setlists page is on screen. The library guard is asked first, but its page is hidden, so it has to decline. The expected result is setlists false, library true and the location still "/search". A guard that ignored visibility would give the opposite pair of values.

Then the stack turns to "other" and the next back request has to narrow the library, still at "/search". With both panes narrow, one more request has to leave the page and reach "/". back() returns true in all three steps, so its return value alone cannot tell narrowing from leaving. The two holders and the location are what I check.

The lifetimes in that test differ from the fixture's. The router is a local and goes before TearDown drops the window, while each guard keeps a reference to the router. I destroy both guards with gtk_widget_destroy at the end of the body, and I use only EXPECT checks in this test, so no early return can skip that clean-up. The expanded holders come from the scope, which outlives the window, so they need nothing special.

Every expectation here follows from the declared behaviour of the pane classes and the router, so nothing outside the tests should have to change. The opening comment and the fixture's comment speak of a single pane, and they need to describe the two tabs instead. I leave out translated tooltips, because whether a button relabels itself on a language switch would still have to be checked, and that is a separate question from keeping two tabs apart.

@@ -1,6 +1,6 @@
 /*
- * Runs a pane, its back buttons and its back guard in a real window, where the pages of a stack
- * play the part of tabs. Turning the stack to another page takes the pane off the screen, which
+ * Runs the panes of two tabs, their back buttons and back guards in a real window, where the pages
+ * of a stack play the part of tabs. Turning the stack to another page takes a pane off screen, which
  * sets its muted state and decides whether a back request narrows the pane or goes on to the
  * router. Clicks pass through the display and visibility changes through the main loop, so the
  * tests show the window and pump before they look.
@@ -22,7 +22,8 @@
 namespace bramet {
 namespace {
 
-// The pane is the stack's first page, so it is the one on screen once the window is shown. The raw
+// The setlists pane is the stack's first page, so it is the one on screen once the window is shown;
+// the library pane waits behind it, on the page named "other". The raw
 // pointers belong to their containers and are valid only until TearDown drops the window.
 class PaneScopeTest : public ::testing::Test {
 protected:
@@ -38,7 +39,11 @@
         inner = Gtk::manage(new Gtk::Box());
         pane->add(*inner);
         stack->add(*pane, "pane");
-        stack->add(*Gtk::manage(new Gtk::Label("other tab")), "other");
+        libraryPane = Gtk::manage(new PaneScope(PaneTab::library));
+        libraryInner = Gtk::manage(new Gtk::Box());
+        libraryInner->add(*Gtk::manage(new Gtk::Label("other tab")));
+        libraryPane->add(*libraryInner);
+        stack->add(*libraryPane, "other");
         window->add(*stack);
     }
     void TearDown() override {
@@ -52,6 +57,8 @@
     Gtk::Stack* stack = nullptr;
     PaneScope* pane = nullptr;
     Gtk::Box* inner = nullptr;
+    PaneScope* libraryPane = nullptr;
+    Gtk::Box* libraryInner = nullptr;
 };
 
 TEST_F(PaneScopeTest, APageFindsItsPaneAndHearsWhenItIsHiddenAndShownAgain) {
@@ -59,7 +66,10 @@
     inner->add(*button);
     EXPECT_EQ(PaneScope::maybeOf(*button), pane);
     EXPECT_EQ(PaneScope::maybeOf(*stack), nullptr);
+    EXPECT_EQ(PaneScope::maybeOf(*pane), pane);  // the widget itself counts
+    EXPECT_EQ(PaneScope::maybeOf(*libraryInner), libraryPane);
     EXPECT_EQ(pane->tab(), PaneTab::setlists);
+    EXPECT_EQ(libraryPane->tab(), PaneTab::library);
 
     std::vector<bool> heard;
     // The pane is muted already and connecting reports nothing, so the first entry heard is the
@@ -70,11 +80,15 @@
     window->show_all();
     test::pumpIdle();
     EXPECT_FALSE(pane->muted());
+    EXPECT_TRUE(libraryPane->muted());
     stack->set_visible_child("other");  // its tab is not shown
     test::pumpIdle();
     EXPECT_TRUE(pane->muted());
+    EXPECT_FALSE(libraryPane->muted());
     stack->set_visible_child("pane");
     test::pumpIdle();
+    EXPECT_FALSE(pane->muted());
+    EXPECT_TRUE(libraryPane->muted());
     EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
     listening.disconnect();
 }
@@ -120,6 +134,66 @@
     EXPECT_FALSE(scope->get(paneExpandedProvider, PaneTab::library).get());  // the other tab's pane is its own
 }
 
+TEST_F(PaneScopeTest, TheBackButtonFollowsItsPaneWhenTheStateChangesWithoutAClick) {
+    auto& expanded = scope->get(paneExpandedProvider, PaneTab::setlists);
+    // The pane is widened before the button exists, as when a new page opens in a widened pane.
+    EXPECT_TRUE(expanded.toggle());
+    auto* button = Gtk::manage(new PaneAwareBackButton(*scope, [] {}));
+    inner->add(*button);
+    window->show_all();
+    test::pumpIdle();
+    EXPECT_EQ(button->iconName(), "keyboard_double_arrow_right");
+    EXPECT_EQ(button->get_tooltip_text(), "Show the library");
+
+    expanded.collapse();
+    test::pumpIdle();
+    EXPECT_EQ(button->iconName(), "keyboard_double_arrow_left");
+    EXPECT_EQ(button->get_tooltip_text(), "Widen the song");
+
+    // The other tab's pane is not the button's business.
+    EXPECT_TRUE(scope->get(paneExpandedProvider, PaneTab::library).toggle());
+    test::pumpIdle();
+    EXPECT_EQ(button->iconName(), "keyboard_double_arrow_left");
+}
+
+TEST_F(PaneScopeTest, ABackButtonMovedElsewhereActsForItsNewPlace) {
+    int actions = 0;
+    auto* plain = Gtk::manage(new Gtk::Box());
+    stack->add(*plain, "plain");
+    // Not managed: a managed button would be destroyed when its first container lets it go.
+    PaneAwareBackButton button(*scope, [&] { ++actions; });
+    inner->add(button);
+    window->show_all();
+    test::pumpIdle();
+    auto& setlists = scope->get(paneExpandedProvider, PaneTab::setlists);
+    auto& library = scope->get(paneExpandedProvider, PaneTab::library);
+    library.toggle();
+    EXPECT_EQ(button.pane(), pane);
+    EXPECT_EQ(button.iconName(), "keyboard_double_arrow_left");
+
+    inner->remove(button);
+    libraryInner->add(button);
+    stack->set_visible_child("other");
+    test::pumpIdle();
+    EXPECT_EQ(button.pane(), libraryPane);
+    EXPECT_EQ(button.iconName(), "keyboard_double_arrow_right");
+    ASSERT_TRUE(test::clickAt(button));
+    EXPECT_FALSE(library.get());
+    EXPECT_FALSE(setlists.get());
+    EXPECT_EQ(actions, 0);
+
+    libraryInner->remove(button);
+    plain->add(button);
+    stack->set_visible_child("plain");
+    test::pumpIdle();
+    EXPECT_EQ(button.pane(), nullptr);
+    EXPECT_EQ(button.iconName(), "arrow_back");
+    EXPECT_EQ(button.get_tooltip_text(), "Back");
+    ASSERT_TRUE(test::clickAt(button));
+    EXPECT_EQ(actions, 1);
+    EXPECT_FALSE(library.get());
+}
+
 TEST_F(PaneScopeTest, BackNarrowsAWidenedPaneOnScreenBeforeItLeavesThePage) {
     Router router(makeAppRouteTable(), {});
     router.start();
@@ -157,5 +231,41 @@
     EXPECT_EQ(router.location(), "/");
 }
 
+TEST_F(PaneScopeTest, BackNarrowsThePaneOfTheTabOnScreenWhenBothAreWidened) {
+    Router router(makeAppRouteTable(), {});
+    router.start();
+    router.push("/search");
+    auto& setlists = scope->get(paneExpandedProvider, PaneTab::setlists);
+    auto& library = scope->get(paneExpandedProvider, PaneTab::library);
+    auto* setlistsGuard = Gtk::manage(new PaneBackGuard(router, setlists, *Gtk::manage(new Gtk::Label("live"))));
+    auto* libraryGuard = Gtk::manage(new PaneBackGuard(router, library, *Gtk::manage(new Gtk::Label("song"))));
+    inner->add(*setlistsGuard);
+    libraryInner->add(*libraryGuard);
+    window->show_all();
+    test::pumpIdle();
+    setlists.toggle();
+    library.toggle();
+
+    // The library's guard is the newer one and is asked first; being hidden, it has to decline.
+    EXPECT_TRUE(router.back());
+    EXPECT_FALSE(setlists.get());
+    EXPECT_TRUE(library.get());
+    EXPECT_EQ(router.location(), "/search");
+
+    stack->set_visible_child("other");
+    test::pumpIdle();
+    EXPECT_TRUE(router.back());
+    EXPECT_FALSE(library.get());
+    EXPECT_EQ(router.location(), "/search");
+
+    // With both panes narrow, the request leaves the page.
+    EXPECT_TRUE(router.back());
+    EXPECT_EQ(router.location(), "/");
+
+    // The router goes before the window does, so the guards are destroyed while it exists.
+    gtk_widget_destroy(GTK_WIDGET(libraryGuard->gobj()));
+    gtk_widget_destroy(GTK_WIDGET(setlistsGuard->gobj()));
+}
+
 }  // namespace
 }  // namespace bramet
